`buildMainMenu` should read as a table of command names and what they do, but several entries bury that. The next-tab, previous-tab and numbered-tab commands each spell out the choice between a detached window and the main window. The two find-step commands repeat the same body, the About dialog is built inline, and three handlers repeat the same guarded menu refresh. Please tidy these entries so that each shared rule is written once and the table stays short. Command names, dialog texts and behaviour in the main and detached windows must stay exactly as they are.

The part of `buildMainMenu` that fills `commands` is a map from a name to a closure, and most neighbouring entries fit on one line, such as `newLocalTerminal` or `closeActiveTab`. The tab, find and About entries break that pattern. Their bodies explain how to find the right window or how to assemble a dialog, so someone who only wants to know which commands exist has to read past that. The cause is simply that these bodies have grown inside the table.

The tab commands show it most clearly. A local closure, `detachedKeyHost`, casts the result of `keyWorkspaceHost()` to `WorkspaceWindowController`, and null means that the main window is the key host. `selectNextTab`, `selectPreviousTab` and the loop over nine numbered commands then each write their own branch on that result. The first two differ only in the sign of the step. If the routing rule ever changes, three bodies have to change together, and nothing in the code enforces that.

The find commands have the same weakness. `findNextMatch` and `findPreviousMatch` both take `keyWorkspace()`, call `showFind()`, check `findBar()` for null and then make one call. Only that last call differs. The comment explaining why the bar is shown before stepping stands on the first of them alone, so a reader of the second has to infer the reason.

I want the bodies in file-local functions in the anonymous namespace, next to `editFocusWidget`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. Everything the tab and find code needs from the delegate is already public: `keyWorkspaceHost`, `keyWorkspace`, `workspaces`, `shiftTab` and `activate`. So free functions that take a `VelmoraAppDelegate&` are enough, without any friend declaration.

I also considered moving whole groups of commands into functions that register them. That would shorten `buildMainMenu` further, but it would hide the names, and the list of names is what makes this method useful to read. I prefer to keep every registration where it is and move only the work behind it. The order of registration then stays the same too, and each closure still captures `this` directly, as its neighbours do.

For the tabs, `detachedKeyHost` becomes a function holding the cast, `shiftKeyTab` takes the step, and `selectKeyTab` takes a zero-based index. One detail differs inside `selectKeyTab`. The present loop body reads the private `workspaces_` vector, while a free function has to use `workspaces()`, which returns plain pointers to the main window's tabs. It presumably returns them in the same order as the vector, and that is worth confirming, because numbered selection depends on it. The small vector built per key press costs nothing that matters.

Take a main window with three tabs in front and the command `selectTab4`. At present the loop variable is 3, the cast gives null, and the check `3 < 3` fails, so nothing is activated. With the new code the closure calls `selectKeyTab(*this, 3)`, the cast gives null again, `tabs.size()` is 3, and the same comparison fails. For `selectTab2` the index is 1, the comparison passes, and the second tab is activated with `true` as the focus argument, both before and after.

With a detached window in front, `selectTab4` passes 3 to that window's `selectTab` without a range check here. I keep that asymmetry and its explanation. Adding a bound for detached windows would assume something about how `selectTab` treats large indexes, and this work is not meant to change results. In the same way `selectPreviousTab` still ends in `shiftTab(-1)` on whichever host has the keyboard.

For the find steps, one function called `stepMatch` receives the direction as a small enum, `FindStep`. A pointer to a `TerminalFindBar` member function would save the branch, but it would tie this file to the exact signatures of `findNext` and `findPrevious`, which the current calls do not. A `bool` parameter would work as well, but `stepMatch(*this, true)` says nothing at the call site, whereas `FindStep::next` does.

The order inside `stepMatch` matters. `showFind()` must run before `findBar()` is read, because the command has to work from a closed bar and because showing may affect whether there is a bar at all. With no key workspace the function returns at once. With a workspace whose `findBar()` is null, the bar is requested and no step is made. Both outcomes match the present bodies, and the explanation now covers both directions.

The About entry builds a `QMessageBox` in the middle of the table. I move it to `showAboutBox`, which takes the parent widget, so that the entry becomes a call with `window_`. Since `window_` is still read when the command runs, the parent is chosen at the same moment as today. The title, the plain-text format, `WA_DeleteOnClose` and the non-blocking `open()` all stay. An application without a version still shows "版本 dev", and one with version "1.2" still shows "版本 1.2".

The last repetition is the refresh. The `beforeShortcut` callback, the `focusWindowChanged` handler and the `themeDidChange` handler all test `self` and `menuActions_` and then call `refresh()`. This one touches a private member, so it stays in the method as a local closure, `refreshMenus`, which captures the guarded pointer by value. The handlers hold copies of it, so each keeps its own `QPointer` and still does nothing once the delegate is gone. It reads `menuActions_` only when called, so defining it before the menu exists is safe.

The comments have to move with the code. The reason for refreshing before a shortcut belongs to that assignment rather than to the shared closure, since the other two handlers refresh for different reasons. The example about three tabs goes with the index check it describes. The introduction to `buildMainMenu` should also tell the reader where the longer bodies are now.

Because no result is meant to change, tests should pin the routing rather than anything new. Useful cases are next and previous with the main window in front and with a detached one in front, a numbered command at the last valid index and one past it, and both find steps starting from a closed bar. A check that the About box has the main window as its parent and shows the "dev" fallback would cover the dialog. All of these should hold equally for the code as it stands today.

@@ -83,6 +83,68 @@
         items->selectAll();
 }
 
+// The detached window with the keyboard. The cast gives null when the main window is the key host;
+// the tab commands then use the delegate's own tab methods.
+WorkspaceWindowController* detachedKeyHost(VelmoraAppDelegate& delegate) {
+    return dynamic_cast<WorkspaceWindowController*>(&delegate.keyWorkspaceHost());
+}
+
+// Shifts the active tab in the window with the keyboard: 1 is the next tab, -1 the previous one.
+void shiftKeyTab(VelmoraAppDelegate& delegate, int step) {
+    if (auto* detached = detachedKeyHost(delegate))
+        detached->shiftTab(step);
+    else
+        delegate.shiftTab(step);
+}
+
+// Selects a tab by its index, counted from 0, in the window with the keyboard. In a main window
+// with three tabs, index 3 checks 3 < 3 and does nothing, while a detached window receives the
+// index as it is.
+void selectKeyTab(VelmoraAppDelegate& delegate, std::size_t index) {
+    if (auto* detached = detachedKeyHost(delegate)) {
+        detached->selectTab(static_cast<int>(index));
+        return;
+    }
+    const std::vector<Workspace*> tabs = delegate.workspaces();
+    if (index < tabs.size())
+        delegate.activate(*tabs[index], true);
+}
+
+enum class FindStep { next, previous };
+
+// Steps to another match in the active tab of the window with the keyboard.
+void stepMatch(VelmoraAppDelegate& delegate, FindStep step) {
+    Workspace* active = delegate.keyWorkspace();
+    if (active == nullptr)
+        return;
+    // The bar is brought up before stepping, so the command also works from a closed bar. The
+    // pointer is still checked, because a tab may have none.
+    active->showFind();
+    TerminalFindBar* bar = active->findBar();
+    if (bar == nullptr)
+        return;
+    if (step == FindStep::next)
+        bar->findNext();
+    else
+        bar->findPrevious();
+}
+
+// Shows the program's name and version over parent.
+void showAboutBox(QWidget* parent) {
+    const QString version = QCoreApplication::applicationVersion();
+    // open() returns at once instead of running a nested event loop, so the box is made on the
+    // heap and deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("关于 Velmora"),
+                                QStringLiteral("Velmora"), QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // A build that sets no application version shows "dev".
+    box->setInformativeText(QStringLiteral("版本 ") +
+                            (version.isEmpty() ? QStringLiteral("dev") : version));
+    box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    box->open();
+}
+
 }  // namespace
 
 // A snapshot for the menus, taken from the window with the keyboard, except for the local tab
@@ -146,12 +208,19 @@
 }
 
 // Fills one Target with state queries and commands keyed by name, gives it to MenuActions, and
-// then connects the events after which menu states must be read again. window_ has to exist by
+// then connects the events after which menu states must be read again. The work behind the tab,
+// find and about commands is in the functions at the top of this file. window_ has to exist by
 // now, because the menu bar is set on it. Closures inside the target capture the delegate
 // directly, as menuActions_ is its member; the installer, the filter callbacks and the signal
 // handlers go through the guarded pointer.
 void VelmoraAppDelegate::buildMainMenu() {
     const QPointer<VelmoraAppDelegate> self(this);
+    // Shared by everything below that makes the menus read their states again. It looks at
+    // menuActions_ only when called, so it can be defined before the menus exist.
+    const auto refreshMenus = [self] {
+        if (self && self->menuActions_)
+            self->menuActions_->refresh();
+    };
     MenuActions::Target target;
     target.hostState = [this] { return menuHostState(); };
     target.filePanelState = [this]() -> std::optional<FilePanelMenuState> {
@@ -184,34 +253,11 @@
     commands["newLocalTerminal"] = [this] { createLocalTerminal(std::nullopt); };
     commands["closeActiveTab"] = [this] { closeActiveTab(); };
     // The tab commands act on the window with the keyboard.
-    const auto detachedKeyHost = [this] {
-        // The cast gives null when the main window is the key host; the commands then use the
-        // delegate's own tab methods.
-        return dynamic_cast<WorkspaceWindowController*>(&keyWorkspaceHost());
-    };
-    commands["selectNextTab"] = [this, detachedKeyHost] {
-        if (auto* detached = detachedKeyHost())
-            detached->shiftTab(1);
-        else
-            shiftTab(1);
-    };
-    commands["selectPreviousTab"] = [this, detachedKeyHost] {
-        if (auto* detached = detachedKeyHost())
-            detached->shiftTab(-1);
-        else
-            shiftTab(-1);
-    };
-    // The number in the name counts from 1 and the index from 0. In a main window with three tabs,
-    // selectTab4 checks 3 < 3 and does nothing, while a detached window receives the index as it
-    // is.
-    for (std::size_t i = 0; i < 9; ++i) {
-        commands["selectTab" + std::to_string(i + 1)] = [this, i, detachedKeyHost] {
-            if (auto* detached = detachedKeyHost())
-                detached->selectTab(static_cast<int>(i));
-            else if (i < workspaces_.size())
-                activate(*workspaces_[i], true);
-        };
-    }
+    commands["selectNextTab"] = [this] { shiftKeyTab(*this, 1); };
+    commands["selectPreviousTab"] = [this] { shiftKeyTab(*this, -1); };
+    // The number in the name counts from 1 and the index from 0.
+    for (std::size_t i = 0; i < 9; ++i)
+        commands["selectTab" + std::to_string(i + 1)] = [this, i] { selectKeyTab(*this, i); };
     commands["showLocalTerminal"] = [this] { showLocalTerminal(); };
     commands["showSessionList"] = [this] {
         if (sessionList_)
@@ -232,20 +278,7 @@
     commands["showPreferences"] = [this] { showPreferences(); };
     commands["checkForUpdates"] = [this] { softwareUpdater_->checkForUpdates(); };
     commands["quit"] = [this] { requestQuit(true); };
-    commands["about"] = [this] {
-        const QString version = QCoreApplication::applicationVersion();
-        // open() returns at once instead of running a nested event loop, so the box is made on the
-        // heap and deletes itself when closed.
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("关于 Velmora"),
-                                    QStringLiteral("Velmora"), QMessageBox::NoButton, window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setTextFormat(Qt::PlainText);
-        // A build that sets no application version shows "dev".
-        box->setInformativeText(QStringLiteral("版本 ") +
-                                (version.isEmpty() ? QStringLiteral("dev") : version));
-        box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-        box->open();
-    };
+    commands["about"] = [this] { showAboutBox(window_); };
     for (const FilePanelAction action :
          {FilePanelAction::goToPath, FilePanelAction::newFolder, FilePanelAction::rename,
           FilePanelAction::permissions, FilePanelAction::delete_}) {
@@ -278,22 +311,8 @@
         if (Workspace* active = keyWorkspace())
             active->showFind();
     };
-    commands["findNextMatch"] = [this] {
-        if (Workspace* active = keyWorkspace()) {
-            // The bar is brought up before stepping, so the command also works from a closed bar.
-            // The pointer is still checked, because a tab may have none.
-            active->showFind();
-            if (active->findBar() != nullptr)
-                active->findBar()->findNext();
-        }
-    };
-    commands["findPreviousMatch"] = [this] {
-        if (Workspace* active = keyWorkspace()) {
-            active->showFind();
-            if (active->findBar() != nullptr)
-                active->findBar()->findPrevious();
-        }
-    };
+    commands["findNextMatch"] = [this] { stepMatch(*this, FindStep::next); };
+    commands["findPreviousMatch"] = [this] { stepMatch(*this, FindStep::previous); };
     commands["performMiniaturize"] = [] {
         if (QWidget* window = QApplication::activeWindow())
             window->showMinimized();
@@ -315,12 +334,9 @@
     // Installed on the application object, the filter sees events before the widgets they are
     // meant for. Its callbacks hold the guarded pointer and do nothing once the delegate is gone.
     auto* filter = new MenuCloseTabFilter(this);
-    filter->beforeShortcut = [self] {
-        // Menu states depend on the current tab and panel, which can change without a focus event;
-        // a disabled action would ignore its shortcut.
-        if (self && self->menuActions_)
-            self->menuActions_->refresh();
-    };
+    // Menu states depend on the current tab and panel, which can change without a focus event; a
+    // disabled action would ignore its shortcut.
+    filter->beforeShortcut = refreshMenus;
     filter->keyWindow = [self] {
         QWidget* active = QApplication::activeWindow();
         if (!self || active == nullptr)
@@ -343,20 +359,14 @@
     qApp->installEventFilter(filter);
 
     // Another window in front changes what menuHostState reports, since it reads the key host.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [self] {
-        if (self && self->menuActions_)
-            self->menuActions_->refresh();
-    });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, refreshMenus);
     // Keeps activeFilePanel() in step with the keyboard. This signal reports widgets, whereas the
     // one above reports windows.
     connect(qApp, &QApplication::focusChanged, this, [self](QWidget*, QWidget* now) {
         if (self)
             self->noteFocus(now);
     });
-    connect(themeProvider_, &ThemeProviding::themeDidChange, this, [self] {
-        if (self && self->menuActions_)
-            self->menuActions_->refresh();
-    });
+    connect(themeProvider_, &ThemeProviding::themeDidChange, this, refreshMenus);
 }
 
 // A detached window in front closes its own tab through its host. If the key host has no active
